The problem list that configureSecurity returns does not always describe the server that results. With UaAnonymous set to 0 and None as the only policy, whether configured that way or left after the certificate store fails to open, there is no user store and nobody can log in. The list is then empty, or ends with "served: None". A bad switch value containing something like "%1" also garbles its own line. The administrator should read there that no user can log in, and see the switch text and the default as they are. What is served must not change.

configureSecurity never fails. It returns a QStringList, and the shell goes through that list line by line when it sets up the server. Those lines are therefore probably the only explanation an administrator gets for a server that behaves differently from the INI file. I find three cases where the list is silent, incomplete or wrong, and all of them come from how the lines are composed, not from what is configured.

The first case is the combination of UaSecurityPolicies "None" and UaAnonymous "0". Both settings are valid, so neither parser complains. anySecure is false, so no CertificateStore is made, and because UserStore is created only if store is set, users stays null as well. UserAccess then receives false for anonymous, a null user store, a null certificate store and a null passwordPolicy. It probably has no user token left to offer, so clients can open a channel but cannot activate a session.

The second case reaches the same state by another route. Take policies "None,Basic256Sha256" with UaAnonymous "0" and a store whose open returns a failure. The secure policy is erased and store is reset, so UserAccess gets the same four arguments as before. The list holds the failure text followed by "OPC UA security policies dropped: Basic256Sha256; served: None". That line is correct about the endpoints, but it suggests that clients can still use the None endpoint, which they cannot do without a login.

The third case is in readSwitch. The line is built with arg(key, text) followed by a separate arg(int(byDefault)). The second call works on a string that already contains the user's text, and QString::arg replaces the lowest-numbered place marker it finds. If UaAnonymous is "%1", the first call gives a string with "%1" between the quotes and "%3" at the end. The second call then fills in the wrong one, and the result is: UaAnonymous: "1" is neither 0 nor 1; using %3. That blames a valid value and never names the default.

For readSwitch the cure is to pass all three texts to one arg call. The overload with several strings replaces the markers in a single pass and does not look at the inserted texts again. The default therefore becomes a string, "1" or "0", chosen from byDefault, which are the same digits that int(byDefault) prints today. With "%1" the line becomes: UaAnonymous: "%1" is neither 0 nor 1; using 1. For a value such as "yes", the line stays exactly as it is now.

For the store failure, the part after "served:" now has three outcomes instead of two, and a nested conditional inside the arg call would be hard to read. I move the collecting of names, the erase and the wording into one helper, dropSecurePolicies, which takes the policy vector by reference together with the anonymous switch. The wording depends on what is left after the erase, so it is safer to keep the two steps together. configureSecurity then only streams the failure and the helper's result, in the same order as before.

Inside the helper the empty case must be tested first. If None was not listed, nothing is served, and "none, no client can connect" already says more than any remark about logins could. Only when None remains does the switch matter: with anonymous true the text is still plain "None", and with anonymous false it becomes "None, but no user can log in while UaAnonymous is 0". I extend the existing line instead of adding a third one, so a failed store still produces exactly two entries.

For the configuration that names None alone, there is no line to extend, so an else branch on anySecure adds one when anonymous is false. Reaching that branch means the list contains None and nothing else, because readPolicies falls back to all policies when it recognises no name, and that fallback includes secure ones. The line starts with the setting's name, UaAnonymous, as the switch's other problem line does, and it also mentions UaSecurityPolicies, since changing either setting resolves the situation.

I considered changing the behaviour instead of the report. Turning anonymous access back on would override an explicit setting, so that is out. Opening the certificate store for a server that offers only None would make it create a pki folder, and the comment at that point states as a rule that such a server never touches it. The settings are legal, if unhelpful, so the server keeps what was asked for and says what follows from it. config.security and the arguments of UserAccess are the same as before in every case.

I also thought about reporting a users file without any users, when the store opens and anonymous is off. I leave that out on purpose. UserStore reads its file again when it has changed, and the user commands can add someone while the server runs, so a start-up line saying that nobody can log in could be outdated a minute later. In the cases I do report, no UserStore exists at all, so only a new configuration can change the outcome.

The visible difference for callers is one additional entry for None with UaAnonymous 0, and a longer second entry when the store fails with the same switch. The fuzz harness requires an empty list from its own settings. It probably allows anonymous users or names a secure policy, but that still has to be checked. The same goes for any existing test that combines "None" with "0" and expects no problems.

Tests should pin down the combinations. "None" with "0" gives one line that starts with UaAnonymous, while "None" with "1" gives an empty list. A pki path that cannot be created, with "None,Basic256Sha256", gives two lines, the second ending in "served: None" for "1" and in the longer text for "0". With "Basic256Sha256" alone, the ending is "none, no client can connect" for both switch values. Finally, "%1" and "%3" as switch texts must come back unchanged between the quotes, followed by the right default, for UaAnonymous and UaAutoTrust alike.

@@ -5,7 +5,9 @@
  * only when a secure policy is asked for, and if it cannot be opened every secure policy is
  * removed. The remaining policies become config.security entries. UserAccess then receives the
  * anonymous switch, a user store (only when the certificate store opened), the store itself and
- * the policy chosen for passwords.
+ * the policy chosen for passwords. Without a certificate store there is no user store either; if
+ * the anonymous switch is 0 as well, no client can log in, and the problem list says so. Such a
+ * combination is still served as it was set: nothing here turns anonymous access back on.
  */
 #include "ua/UaSecuritySetup.h"
 #include "security/UserStore.h"
@@ -24,7 +26,10 @@
     const QString value = text.trimmed();
     if (value == QLatin1String("0") || value == QLatin1String("1"))
         return value == QLatin1String("1");
-    problems << QStringLiteral("%1: \"%2\" is neither 0 nor 1; using %3").arg(key, text).arg(int(byDefault));
+    // One arg call for all three: a second call would take a "%1" inside the setting's own text for
+    // a place marker and fill that one instead of the default's.
+    problems << QStringLiteral("%1: \"%2\" is neither 0 nor 1; using %3")
+                    .arg(key, text, byDefault ? QStringLiteral("1") : QStringLiteral("0"));
     return byDefault;
 }
 
@@ -54,6 +59,26 @@
     return policies;
 }
 
+// Removes the secure policies, which cannot be served without a certificate store. Returns the
+// problem line that names them and tells what is left for clients.
+QString dropSecurePolicies(std::vector<const Security::SecurityPolicy *> &policies, bool anonymous)
+{
+    QStringList dropped;
+    for (const Security::SecurityPolicy *p : policies)
+        if (p->secure)
+            dropped << p->name;
+    std::erase_if(policies, [](const Security::SecurityPolicy *p) { return p->secure; });
+    // Only None can remain now, and not even that if it was not listed. User names need the store
+    // that failed, so the anonymous switch alone decides whether a client on None can log in.
+    QString served = QStringLiteral("None");
+    if (policies.empty())
+        served = QStringLiteral("none, no client can connect");
+    else if (!anonymous)
+        served = QStringLiteral("None, but no user can log in while UaAnonymous is 0");
+    return QStringLiteral("OPC UA security policies dropped: %1; served: %2")
+        .arg(dropped.join(QStringLiteral(", ")), served);
+}
+
 } // namespace
 
 QStringList configureSecurity(ServerConfig &config, const SecuritySettings &settings)
@@ -71,18 +96,7 @@
     if (anySecure) {
         store = std::make_shared<Security::CertificateStore>(settings.applicationFolder + QStringLiteral("/pki"));
         if (const QString failure = store->open(settings.identity); !failure.isEmpty()) {
-            QStringList dropped;
-            for (const Security::SecurityPolicy *p : policies)
-                if (p->secure)
-                    dropped << p->name;
-            // After this erase only None can remain; if None was not listed, nothing is served and
-            // the problem line says so.
-            std::erase_if(policies, [](const Security::SecurityPolicy *p) { return p->secure; });
-            problems << failure
-                     << QStringLiteral("OPC UA security policies dropped: %1; served: %2")
-                            .arg(dropped.join(QStringLiteral(", ")), policies.empty()
-                                                                         ? QStringLiteral("none, no client can connect")
-                                                                         : QStringLiteral("None"));
+            problems << failure << dropSecurePolicies(policies, anonymous);
             // With the store reset, no UserStore is created below and UserAccess receives a null
             // certificate store.
             store.reset();
@@ -90,6 +104,11 @@
             // Auto-trust is set only on a store that opened.
             store->setAutoTrust(autoTrust);
         }
+    } else if (!anonymous) {
+        // None is the only policy here, as readPolicies never returns an empty list. Both settings
+        // are valid, but together they leave neither anonymous users nor a user store.
+        problems << QStringLiteral("UaAnonymous: 0 leaves no user who can log in, because "
+                                   "UaSecurityPolicies offers None alone");
     }
 
     config.security.clear();
@@ -110,7 +129,8 @@
         if (p.secure && !passwordPolicy && std::find(policies.begin(), policies.end(), &p) != policies.end())
             passwordPolicy = &p;
     // Users are loaded only when a working certificate store exists; otherwise UserAccess receives
-    // a null user store.
+    // a null user store. If anonymous users are refused too, the problem list already tells that
+    // nobody can log in or connect.
     std::shared_ptr<Security::UserStore> users;
     if (store)
         users = std::make_shared<Security::UserStore>(Security::usersFilePath(settings.applicationFolder));
